When strict JSON reading refuses a repeated key, the error gives only the key, as in `duplicate key "port"`. In a long config file with many similar objects, that does not say which object to fix.

The message should also say where the object stands inside the whole value, by member names and array positions, and on which line the repeated key is. A key repeated in the outermost object needs no place, and a key on the first line needs no line number, so such short texts keep today's message. Deeply nested places must stay short enough to read.

The strict reader refuses a repeated key inside `Builder::key`. When `earlier_position` finds the key among the members already read and `repeats_` is `Repeats::refuse`, the method calls `fail` with `"duplicate key "` followed by `quoted_for_message(k)`. That text goes into `failure`, and `parse_with` returns it as the error. The key's own name is therefore all that the reader of the message gets.

This is enough for a one-line argument object, but not for a file. The config loader passes its whole text to `parse_json_strict`, and records of one kind naturally share key names. If one object in a list of twenty gives `port` twice, the message names a key that occurs in all twenty. The user has to compare the objects by eye.

Two facts would settle it: the path to the object that holds the repeat, and the line of the second occurrence. The path helps whoever thinks in terms of the structure, including someone whose text is all on one line. The line helps whoever has the file open in an editor. Neither replaces the other, so I want both, each given only when it says something.

The builder already has what the path needs. `stack_` holds one frame per open container, and each frame has a `value` pointer and a `last_placed` index. For every frame below the top, the child placed last should be the container that the next frame reads, because a container has to be placed in its parent before its own members arrive. Walking the frames from the bottom to the one just under the top then gives the path, with no extra bookkeeping while reading. I still have to check that `last_placed` is set before the child's frame is pushed.

The line is harder, because the callback for a key receives the string and no position. I could wrap the input iterator in one that counts bytes, but that would put extra work on every character of every text and would tie the result to how far ahead the library's lexer reads. I prefer to count strings: `string` and `key` each raise `strings_read_` by one, so at the moment of refusal the counter is the ordinal of the offending key among all strings in the text.

With that ordinal, `line_of_string` finds the line by scanning the text from the start. Outside a string, a line feed raises the line number and a quote opens the next string. Inside a string, a backslash skips the following byte and a quote closes the string. This simple scan is sufficient because everything up to and including the key has already been accepted as JSON, so a quote outside a string can only open one. The scan runs once, only after a refusal, so a text that is read successfully pays only for the counter.

The scan needs the text, so `Builder` takes it as its first constructor argument and keeps a `std::string_view`. Both places that create a builder already have the text at hand, and it outlives the builder in each. `parse_json_noting_repeats` passes it as well, although it uses `Repeats::keep_last` and so never reaches the refusal. One constructor that always gets the text is simpler than a special case for the mode that needs it.

Take `{"stations": [{"port": 1}, {"port": 2, "port": 3}]}`. The present code answers `duplicate key "port"`. With the new code, the root frame contributes the step `.stations` and the array's frame contributes `[1]`; the leading dot is dropped, and the message becomes `duplicate key "port" in stations[1]`. The key is on line 1, so no line number follows. Array positions count from 0, as they do in most notations for such paths.

Now take an object whose first line is only the opening brace, with `"port": 1,` on the second line and `"port": 2` on the third. Today's message is again `duplicate key "port"`. The stack holds a single frame, so there is no place to name, but the ordinal is 2 and the scan meets the second string on line 3. The new message is `duplicate key "port", line 3`.

Leaving out the parts that say nothing also protects what exists. `{"a":1,"a":2}` keeps exactly the text `duplicate key "a"`, which is also the wording that the agent's method handling builds for itself. Where something is added, it comes after the old text, so a caller that looks for `duplicate key` followed by the quoted key still finds it. Only code that compares the whole message for a nested or multi-line text would notice the difference.

Keys are arbitrary strings, so the path has to stay readable when they are odd. A key made of ASCII letters, digits, underscores and hyphens, and no longer than `quoted_limit_bytes`, is written as `.name`. Any other key, including the empty one, becomes a bracketed quote such as `["my key"]` through `quoted_for_message`, which also cuts long keys. A member called `5` shows as `.5` and an element as `[5]`, so the two cannot be confused.

Nesting can be deep, and a message that lists dozens of steps is of little use. `join_steps` writes a path of up to six steps in full. For a longer one it keeps the first three and the last three, with "…" between them. The outer steps say which part of the file is meant and the inner ones say which object, and since each key is already limited, the whole message has a bounded length.

I leave syntax errors alone. Their text comes from the library's exception, and that already includes a line and a column. The duplicate check is the builder's own, so the library has no chance to add a position to it, and that is why the gap exists here in particular.

Tests should pin the two examples above and the unchanged one-line, top-level message. One case needs string values holding `\"` and `\\` before the repeated key, because a wrong escape rule in `line_of_string` would lose count there. Others should cover an array as the outermost value, which gives a place such as `[0]`, a key with a space in the path, and an object more than six steps deep. A key repeated in a later sibling after several closed containers is also worth having, because it shows that the path follows the open containers and not the closed ones.

@@ -19,6 +19,65 @@
 std::string cut_for_message(std::string_view text) {
     // One byte past the limit is enough to decide the cut; the rest is never copied.
     return shorten_utf8(std::string(text.substr(0, quoted_limit_bytes + 1)), quoted_limit_bytes);
+}
+
+// How many steps of a long place a message keeps at either end.
+constexpr std::size_t place_end_steps = 3;
+
+// A key that reads well in a place without quotes: ASCII letters, digits, '_' and '-'.
+bool is_plain_name(std::string_view key) {
+    if (key.empty() || key.size() > quoted_limit_bytes) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// The step from an object to one of its members: `.name`, or `["any key"]`.
+std::string member_step(std::string_view key) {
+    if (is_plain_name(key)) return "." + std::string(key);
+    return "[" + quoted_for_message(key) + "]";
+}
+
+// The step from an array to one of its elements, counted from 0: `[2]`.
+std::string element_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The steps from the outermost value inwards as one place: `stations[2].radio`. A long one
+// keeps its two ends, with "…" for the steps between them.
+std::string join_steps(const std::vector<std::string>& steps) {
+    const bool cut = steps.size() > 2 * place_end_steps;
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (cut && i == place_end_steps) {
+            out += "…";
+            i = steps.size() - place_end_steps;
+        }
+        out += steps[i];
+    }
+    if (out.starts_with('.')) out.erase(0, 1);
+    return out;
+}
+
+// The line, counted from 1, on which the `nth` string of `text` starts; keys and string
+// values count alike, the first being 1. The text must be good JSON up to the end of that
+// string, so that a quote outside a string always opens one.
+std::size_t line_of_string(std::string_view text, std::size_t nth) {
+    std::size_t line = 1;
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inside) {
+            if (c == '\\')
+                ++i;  // the escaped character, which may be a quote
+            else if (c == '"')
+                inside = false;
+        } else if (c == '\n') {
+            ++line;
+        } else if (c == '"') {
+            if (--nth == 0) break;
+            inside = true;
+        }
+    }
+    return line;
 }
 
 // The library's parse error without its "[json.exception.parse_error.101] " tag, with the
@@ -52,7 +111,9 @@
 
     enum class Repeats { refuse, keep_last };
 
-    explicit Builder(Repeats repeats, NotedJson* noted = nullptr) : repeats_(repeats), noted_(noted) {}
+    // `text` is what the parser will read; it must outlive the builder.
+    Builder(std::string_view text, Repeats repeats, NotedJson* noted = nullptr)
+        : text_(text), repeats_(repeats), noted_(noted) {}
 
     Json root;
     std::string failure;
@@ -63,7 +124,10 @@
     bool number_integer(number_integer_t n) { return put(Json(n)); }
     bool number_unsigned(number_unsigned_t n) { return put(Json(n)); }
     bool number_float(number_float_t f, const string_t&) { return put(Json(f)); }
-    bool string(string_t& s) { return put(Json(std::move(s))); }
+    bool string(string_t& s) {
+        ++strings_read_;
+        return put(Json(std::move(s)));
+    }
     bool binary(binary_t&) { return fail("binary values are not JSON"); }
 
     bool start_object(std::size_t) { return open(Json::object()); }
@@ -72,10 +136,11 @@
     bool end_array() { return close(); }
 
     bool key(string_t& k) {
+        ++strings_read_;
         Frame& top = stack_.back();
         top.repeat_at = earlier_position(top, k);
         if (top.repeat_at) {
-            if (repeats_ == Repeats::refuse) return fail("duplicate key " + quoted_for_message(k));
+            if (repeats_ == Repeats::refuse) return fail(duplicate_text(k));
             if (noted_ && stack_.size() == 1) noted_->repeated_top_keys.insert(k);
             if (!top.first_repeat) top.first_repeat = k;
         }
@@ -121,6 +186,31 @@
         return at->second;
     }
 
+    // The step from a container to the member or element placed in it last.
+    static std::string step_to_last(const Frame& frame) {
+        if (frame.value->is_array()) return element_step(frame.last_placed);
+        const auto& members = static_cast<const Json::object_t::Container&>(frame.value->get_ref<const Json::object_t&>());
+        return member_step(members[frame.last_placed].first);
+    }
+
+    // Where the container on top stands inside the whole value: each open container is what
+    // the one below it placed last.
+    std::string place_of_top() const {
+        std::vector<std::string> steps;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) steps.push_back(step_to_last(stack_[i]));
+        return join_steps(steps);
+    }
+
+    // The refusal of `k`, the key just read, as a repeat in the object on top. The place is
+    // left out for the outermost object, and the line when it is the first.
+    std::string duplicate_text(const std::string& k) const {
+        std::string out = "duplicate key " + quoted_for_message(k);
+        if (stack_.size() > 1) out += " in " + place_of_top();
+        const std::size_t line = line_of_string(text_, strings_read_);
+        if (line > 1) out += ", line " + std::to_string(line);
+        return out;
+    }
+
     bool fail(std::string text) {
         failure = std::move(text);
         return false;
@@ -188,8 +278,11 @@
         return true;
     }
 
+    std::string_view text_;
     Repeats repeats_;
     NotedJson* noted_;
+    // Keys and string values so far: finds the line of the latest one when it is refused.
+    std::size_t strings_read_ = 0;
     std::vector<Frame> stack_;
 };
 
@@ -207,7 +300,7 @@
 
 Result<Json> parse_with(std::string_view text, Builder::Repeats repeats) {
     if (auto nul = nul_in(text)) return *nul;
-    Builder builder(repeats);
+    Builder builder(text, repeats);
     if (!run_parser(text, builder)) return error(builder.failure.empty() ? "invalid JSON" : builder.failure);
     return std::move(builder.root);
 }
@@ -221,7 +314,7 @@
 Result<NotedJson> parse_json_noting_repeats(std::string_view text) {
     if (auto nul = nul_in(text)) return *nul;
     NotedJson out;
-    Builder builder(Builder::Repeats::keep_last, &out);
+    Builder builder(text, Builder::Repeats::keep_last, &out);
     const bool ok = run_parser(text, builder);
     if (!ok && !builder.root_done) return error(builder.failure.empty() ? "invalid JSON" : builder.failure);
     if (!ok) out.trailing = builder.failure.empty() ? "trailing characters" : builder.failure;
